A sysop can have uploads held for validation only through the flag in each caller's own user record, apart from archives that fail their test. Setting HOLDALL=ON in the environment should treat any caller's run like a flagged caller's: newly recorded files are held and the credit waits for validation. Without it, nothing should change.

Two decisions depend on HeldForValidation(run.caller). When a new record is built, it sets kFileFlagHeld, and a failed archive test sets the same flag by itself. At the end of a run that filed something, it decides whether CreditCaller runs. The only input to HeldForValidation is the caller's record, so a sysop who wants to review everything for a while has to change the flag in the record of each caller who might upload.

I want both decisions to use one answer, so I put the caller's flag and the new setting into a single predicate, RunHeld, and use it in both places. Adding the setting only where the record is built would be smaller. However, the caller would then be credited at once for files still waiting for review, while the debug text for held callers says that a file is not credited until validated. Setting the flag in the in-memory run.caller would also reach both places, but then that copy would no longer match what USER.LST says. The environment suits this because DIZREAD and ARCTEST are already switches there, and it needs no new command-line parameter.

The setting is off unless its value is ON, compared through UpperText so that case does not matter. An unset variable reads as empty, so boards that do not use it keep the present behaviour. A failed archive test still holds only its own file and does not stop the credit. The totals line is written before the credit decision, so it appears in either case.

Take an unflagged caller who sends one sound file. At present held is false, kFileFlagHeld is cleared, and CreditCaller runs. With HOLDALL=on, held is true, the record's flags go from 0x01 to 0x03, and CreditCaller is skipped. With HOLDALL=OFF the result is the same as at present. Tests should pin down both the record flag and the untouched counters in USER.LST for ON, for a lower-case value and for another value, and should check that a flagged caller is still held when the variable is unset.

@@ -63,6 +63,17 @@
     default:
       return "not a regular file";
   }
+}
+
+// HOLDALL=ON in the environment (any case) has the sysop validate the uploads of every
+// caller; any other value, or none, leaves it to the flag in the caller's record.
+constexpr std::string_view kHoldAllSwitch = "HOLDALL";
+
+// Whether this run's new records are held for validation and its credit waits for it. An
+// archive that failed its test is held besides, but does not hold back the credit.
+bool RunHeld(const Door& door, const UploadRun& run) {
+  return HeldForValidation(run.caller) ||
+         UpperText(door.environment.Get(kHoldAllSwitch)) == "ON";
 }
 
 enum class Outcome { kFiled, kDuplicate, kLeft, kGone };
@@ -106,7 +117,7 @@
     run.record.SizeBlocks = SizeBlocks(size);
     const Str<78>& description = log_description.empty() ? findings.description : log_description;
     run.record.Description = description.empty() ? Str<78>("?") : description;
-    const bool held = HeldForValidation(run.caller) || findings.failed_test;
+    const bool held = RunHeld(door, run) || findings.failed_test;
     run.record.FileFlags =
         held ? run.record.FileFlags | kFileFlagHeld : run.record.FileFlags & ~kFileFlagHeld;
     std::array<uint8_t, kFileListRecordSize> bytes{};
@@ -258,7 +269,7 @@
   if (run.FiledCount > 0) {
     WriteLog(run, TotalsLine(run.FiledCount, run.TotalKilobytes, run.run_time), kSiteTotalsLine);
     CheckIo(run.database.Close(), kSiteDatabaseClose);
-    if (HeldForValidation(run.caller)) {
+    if (RunHeld(door, run)) {
       if (run.DebugOn) WriteLog(run, kDebugHeldLine, kSiteDebugHeldLine);
     } else {
       if (run.DebugOn) WriteLog(run, kDebugCreditedLine, kSiteDebugCreditedLine);
